The parameter write tests check too little of the stored row. After an update, only the type letter, the numeric value and the written value are compared, so a writer that wiped another value column would still pass. A failed write is tried only with a text that is too long, which exercises one of the three writers. Please make the tests compare the complete row for all three writers, on insert, on update and after a failure at any statement of the write. Also cover writing a name that differs only in case, and the missing-connection error for every reader and writer.

The writers of TParametrosLocais promise two things about the table: a write changes only its own value column, and a write that hits a database error stores nothing and returns false. Every terminal of the shop shares this table, so a write that damages a neighbouring column affects more than the code that made the call. The tests should therefore look at what is left in the row, and at present they look at only part of it.

The Row that Stored returns holds the count, the type letter, the text, the integer and the memo, and it has no numeric value at all. The text and the memo are read with AsString and no default, so a null and an empty string both arrive as "". Only the integer is kept as a raw db::Value, so that a null can be told from 0. A test that wants to say "this column is still null" cannot say it for the text or the memo.

The update half of the writing test shows the consequence. Between the two writes it sets TIPO_VALOR to 'X' and VALOR_NUMERICO to 3, and afterwards it checks the count, the type, the written value and the numeric value. The two remaining value columns are neither filled beforehand nor compared afterwards. In addition, the numeric check goes through CapturaParametroDoBancoDeDados, although the purpose of Stored is to read the row independently of the code under test.

Suppose ColocarConfigMemo set VALOR_STRING to null while it stored "21069090" in NCM. Under the present checks the count is 1, the type is "X", the memo is "21069090" and the numeric value reads "3", so the test passes. With the new checks the row holds 'outro' in VALOR_STRING before the second write. The expected row still has "outro" there, the stored row has a null, and the comparison fails.

I make Row comparable as a whole. Each column becomes an std::optional<std::string>, with nullopt for a null, and the struct gets a defaulted operator==. The numeric column joins the SELECT. I considered adding one more EXPECT_EQ per column to each test, but that is how the present gap arises: a column that nobody lists is a column that nobody checks. With a single comparison, a forgotten column is no longer possible for the fields that Row holds.

The numeric column needs some care, because its raw text may carry trailing zeros that depend on the column's scale. I do not write such a text into an expectation. The update test takes a snapshot with Stored before the second write, replaces only the written column in that snapshot and compares it with what Stored returns afterwards. Both sides come from the same column, so the scale does not matter. The existing check that the public reader gives "3" stays.

For the insert, the expected row is built from nothing: count 1, the type letter of the writer, its own value, and null in the other value columns. The writers take only a name and one value, and they are documented as inserting the parameter with its type letter, so there is no other value that they could sensibly store. For CONTADOR this means type "I", integer "40", and nullopt for the text, the numeric value and the memo. The present test would also accept an insert that put an empty string or a 0 in those places.

The three writers now have to be driven from several tests, so the local table of cases moves into the fixture. Each entry holds a name, a type letter, a pointer to the Row member that the writer fills, two values and the call itself. The values remain those of today: 40 and 41, "AÇÃO" and "B", the memo of 70000 letters plus "ç", and the short one. The pointer to member replaces the per-case checking lambdas, because a test can set the expected column and leave the rest alone. The string and memo writers fit the std::function signature directly, and only the integer writer needs a small lambda with std::stoi.

The failure test of today relies on a text of 501 characters in a column that holds 500. That is a good natural error, and I keep it, with a comparison of the complete row added for the existing parameter. It cannot be carried over to the other two writers, since an int has no such limit here and the memo already takes 70000 characters. It also does not let the test choose which statement fails.

Connection already has a seam for exactly this. FailStatements makes chosen statements raise DbError, and StatementsSeen tells how many have been counted since the seam was armed. I do not want to write the number of statements of a write into the test, because that number is an internal matter of the writer. The test first performs the same write under a separate name, with the failure set far out of reach, and takes the count from there. It then repeats the write under the real name once for each statement, with failures beginning at that statement.

An insert and an update may well issue different statements, so the separate name has to be in the same state as the real one. Both are missing when the first value is written, and both exist when the second is written, so the count is taken again for each value. From the chosen statement onwards every further statement of the write fails too, so a retry inside the writer could not hide the error. The seam is switched off before Stored runs, because Stored uses the same connection and would otherwise fail as well.

After each simulated failure the write must return false and the row must equal the snapshot taken before it. For a missing parameter that snapshot has count 0, so a row left behind by a half-finished insert is caught even if its value is empty. For an existing one, all the columns must match. At the end of each round the same write runs without a failure and must store its value, which shows that the connection and the object are still usable.

Two smaller gaps belong to the same subject. The name test only reads, so I add a write to "ICMS_CST" while "icms_cst" exists: the new name must get its own row with "500", and the lowercase row must stay equal to its snapshot. The comment in the connection test says that readers, writers and the base reader all give the same message, but only one typed reader and one writer are called. I call all three readers and all three writers there, and expect the same message from each.

A failed comparison of two rows should be readable, and GoogleTest would otherwise print a plain struct as bytes. A PrintTo next to Row prints the count and the first 40 characters of each column, or "null". The limit matters because one memo is over 70000 bytes long, and a difference beyond those 40 characters would not appear in that output, although the comparison still detects it. No production code has to change for any of this, as the expectations follow the documented behaviour of the writers and of the connection.

@@ -3,7 +3,8 @@
  * TADDAO, on an embedded copy of the template database. Each parameter is a row keyed by
  * DESCRICAO, with a type letter and one value column per kind. Readers return the asked column;
  * writers insert a missing row, then update only their own value column. The fixture reads and
- * inserts rows with its own SQL, so its checks do not rely on the code under test.
+ * inserts rows with its own SQL, so its checks do not rely on the code under test. Writes are
+ * judged by the whole stored row, after success and after a failure at each of their statements.
  */
 #include "data/parametros_locais.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/program_paths.hpp"
 #include "support/test_db.hpp"
@@ -31,24 +35,38 @@
   struct Row {
     // Number of rows with the name, so a duplicate insert shows as 2.
     int count = 0;
-    std::string tipo, texto, memo;
-    // Kept as a raw value so a null integer can be told from 0 through AsInt's default.
-    db::Value inteiro;
+    // Each column as its raw text, nullopt for a null, so a null can be told from 0 or "".
+    std::optional<std::string> tipo, texto, inteiro, numerico, memo;
+
+    bool operator==(const Row&) const = default;
+    // Shown by a failed comparison; long memos are cut.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << r.count << " row(s)";
+      for (const auto* campo : {&r.tipo, &r.texto, &r.inteiro, &r.numerico, &r.memo})
+        *os << " | " << campo->value_or("null").substr(0, 40);
+    }
   };
   Row Stored(const std::string& nome) {
     Row r;
     db::Transaction tx(*conn_);
     auto q = tx.Prepare(
-        "SELECT TIPO_VALOR, VALOR_STRING, VALOR_INTEIRO, VALOR_MEMO FROM PARAMETRO WHERE DESCRICAO = :D");
+        "SELECT TIPO_VALOR, VALOR_STRING, VALOR_INTEIRO, VALOR_NUMERICO, VALOR_MEMO FROM PARAMETRO "
+        "WHERE DESCRICAO = :D");
     q.SetText("D", nome);
     q.Open();
+    auto ler = [&q](const char* coluna) -> std::optional<std::string> {
+      const db::Value& v = q.Field(coluna);
+      if (v.IsNull()) return std::nullopt;
+      return v.AsString();
+    };
     // Loops over every match; with duplicates the fields hold the last row read.
     while (q.Next()) {
       ++r.count;
-      r.tipo = q.Field("TIPO_VALOR").AsString();
-      r.texto = q.Field("VALOR_STRING").AsString();
-      r.inteiro = q.Field("VALOR_INTEIRO");
-      r.memo = q.Field("VALOR_MEMO").AsString();
+      r.tipo = ler("TIPO_VALOR");
+      r.texto = ler("VALOR_STRING");
+      r.inteiro = ler("VALOR_INTEIRO");
+      r.numerico = ler("VALOR_NUMERICO");
+      r.memo = ler("VALOR_MEMO");
     }
     // Each helper opens and commits its own transaction, so no fixture statement is left pending
     // when the code under test runs.
@@ -68,6 +86,25 @@
     q.SetText("M", memo);
     q.Execute();
     tx.Commit();
+  }
+
+  // One of the three writers, with a parameter name and two values to store, given as text.
+  struct Escrita {
+    std::string nome;
+    std::string tipo;                         // the type letter of an inserted row
+    std::optional<std::string> Row::*coluna;  // the only column the writer may change
+    std::string primeiro, segundo;
+    std::function<bool(TParametrosLocais&, const std::string& nome, const std::string& valor)> colocar;
+  };
+  static std::vector<Escrita> Escritas() {
+    return {
+        {"CONTADOR", "I", &Row::inteiro, "40", "41",
+         [](TParametrosLocais& p, const std::string& nome, const std::string& valor) {
+           return p.ColocarConfigInteiro(nome, std::stoi(valor));
+         }},
+        {"TIPO_DESCONTO_ITENS", "S", &Row::texto, "AÇÃO", "B", &TParametrosLocais::ColocarConfigString},
+        {"NCM", "M", &Row::memo, std::string(70000, 'm') + "ç", "21069090", &TParametrosLocais::ColocarConfigMemo},
+    };
   }
 
   testing::TempDir dir_;
@@ -129,49 +166,42 @@
   EXPECT_EQ(p.CapturarConfigMemo("icms_cst"), "060");
   // A name that only looks like a pattern is not one.
   EXPECT_EQ(p.CapturarConfigMemo("icms%"), "");
+
+  // A write follows the same rule: the uppercase name gets its own row, the lowercase one stays.
+  const Row minuscula = Stored("icms_cst");
+  ASSERT_TRUE(p.ColocarConfigMemo("ICMS_CST", "500"));
+  EXPECT_EQ(Stored("ICMS_CST").memo, "500");
+  EXPECT_EQ(Stored("icms_cst"), minuscula);
 }
 
 TEST_F(ParametrosTest, WritingInsertsAMissingParameterThenUpdatesOnlyItsValue) {
-  const std::string memo = std::string(70000, 'm') + "ç";
-  struct Case {
-    const char* nome;
-    char tipo;
-    std::function<bool(TParametrosLocais&, int)> colocar;  // writes value number n
-    std::function<void(const Row&, int)> confere;          // checks value number n
-  } cases[] = {
-      {"CONTADOR", 'I', [](TParametrosLocais& p, int n) { return p.ColocarConfigInteiro("CONTADOR", 40 + n); },
-       [](const Row& r, int n) { EXPECT_EQ(r.inteiro.AsInt(-1), 40 + n); }},
-      {"TIPO_DESCONTO_ITENS", 'S',
-       [](TParametrosLocais& p, int n) { return p.ColocarConfigString("TIPO_DESCONTO_ITENS", n ? "B" : "AÇÃO"); },
-       [](const Row& r, int n) { EXPECT_EQ(r.texto, n ? "B" : "AÇÃO"); }},
-      {"NCM", 'M',
-       [&memo](TParametrosLocais& p, int n) { return p.ColocarConfigMemo("NCM", n ? "21069090" : memo); },
-       [&memo](const Row& r, int n) { EXPECT_EQ(r.memo, n ? "21069090" : memo); }},
-  };
-  // One instance serves all three cases, so the reads at the end see each case's second value.
-  TParametrosLocais p(conn_.get());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.nome);
-    // The first write has no row to update, so it inserts one with the case's type letter.
-    ASSERT_TRUE(c.colocar(p, 0));
-    Row r = Stored(c.nome);
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.tipo, std::string(1, c.tipo));
-    c.confere(r, 0);
-
-    // The row's other columns stay as someone else left them.
-    conn_->ExecuteOnce(std::string("UPDATE PARAMETRO SET TIPO_VALOR = 'X', VALOR_NUMERICO = 3 WHERE DESCRICAO = '") +
-                       c.nome + "'");
-    // The second write finds the row and changes only its value column: TIPO_VALOR stays X and
-    // VALOR_NUMERICO stays 3, read back as "3" with no decimals.
-    ASSERT_TRUE(c.colocar(p, 1));
-    r = Stored(c.nome);
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.tipo, "X");
-    c.confere(r, 1);
-    EXPECT_EQ(p.CapturaParametroDoBancoDeDados(c.nome, "VALOR_NUMERICO"), "3");
-  }
-  // The second values read back through the public readers: 40 + 1 = 41, "B" and the short memo.
+  // One instance serves all three writers, so the reads at the end see each one's second value.
+  TParametrosLocais p(conn_.get());
+  for (const auto& e : Escritas()) {
+    SCOPED_TRACE(e.nome);
+    // The first write has no row to update, so it inserts one with the writer's type letter and
+    // value; the other value columns are null.
+    Row esperado;
+    esperado.count = 1;
+    esperado.tipo = e.tipo;
+    esperado.*e.coluna = e.primeiro;
+    ASSERT_TRUE(e.colocar(p, e.nome, e.primeiro));
+    EXPECT_EQ(Stored(e.nome), esperado);
+
+    // Someone else fills every column of the row.
+    conn_->ExecuteOnce(
+        "UPDATE PARAMETRO SET TIPO_VALOR = 'X', VALOR_STRING = 'outro', VALOR_INTEIRO = 7, VALOR_NUMERICO = 3, "
+        "VALOR_MEMO = 'outro memo' WHERE DESCRICAO = '" + e.nome + "'");
+    esperado = Stored(e.nome);
+    EXPECT_EQ(esperado.tipo, "X");
+    // The second write finds the row and changes only its own value column.
+    esperado.*e.coluna = e.segundo;
+    ASSERT_TRUE(e.colocar(p, e.nome, e.segundo));
+    EXPECT_EQ(Stored(e.nome), esperado);
+    // The untouched 3 reads back as "3" with no decimals.
+    EXPECT_EQ(p.CapturaParametroDoBancoDeDados(e.nome, "VALOR_NUMERICO"), "3");
+  }
+  // The second values read back through the public readers: 41, "B" and the short memo.
   EXPECT_EQ(p.CapturarConfigInteiro("CONTADOR"), 41);
   EXPECT_EQ(p.CapturarConfigString("TIPO_DESCONTO_ITENS"), "B");
   EXPECT_EQ(p.CapturarConfigMemo("NCM"), "21069090");
@@ -185,13 +215,45 @@
   EXPECT_EQ(Stored("NOVO").count, 0);
 
   ASSERT_TRUE(p.ColocarConfigString("EXISTENTE", "antes"));
-  // On an existing row the failed update leaves the old value in place.
+  const Row antes = Stored("EXISTENTE");
+  // On an existing row the failed update leaves the old value, and the rest of the row, in place.
   EXPECT_FALSE(p.ColocarConfigString("EXISTENTE", longo));
+  EXPECT_EQ(Stored("EXISTENTE"), antes);
   EXPECT_EQ(p.CapturarConfigString("EXISTENTE"), "antes");
 
   // The connection is still usable afterwards.
   EXPECT_TRUE(p.ColocarConfigString("EXISTENTE", "depois"));
   EXPECT_EQ(p.CapturarConfigString("EXISTENTE"), "depois");
+}
+
+TEST_F(ParametrosTest, AWriteFailingAtAnyStatementLeavesTheRowAsItWas) {
+  TParametrosLocais p(conn_.get());
+  for (const auto& e : Escritas()) {
+    // The parameter is missing when the first value is written and present for the second.
+    for (const std::string& valor : {e.primeiro, e.segundo}) {
+      SCOPED_TRACE(e.nome + (valor == e.primeiro ? " insert" : " update"));
+      // The same write under another name, in the same state, tells how many statements it runs;
+      // the failure is armed too far away to happen.
+      conn_->FailStatements(1000000, 1, "falha simulada");
+      ASSERT_TRUE(e.colocar(p, "CONTAGEM_" + e.tipo, valor));
+      const int total = conn_->StatementsSeen();
+      ASSERT_GT(total, 0);
+
+      const Row antes = Stored(e.nome);
+      for (int etapa = 1; etapa <= total; ++etapa) {
+        SCOPED_TRACE("statement " + std::to_string(etapa));
+        // Fails from this statement on; turned off again before the fixture reads the row.
+        conn_->FailStatements(etapa, total, "falha simulada");
+        EXPECT_FALSE(e.colocar(p, e.nome, valor));
+        conn_->FailStatements(0, 0, "");
+        EXPECT_EQ(Stored(e.nome), antes);
+      }
+
+      // Without a failure the same write goes through on the same connection.
+      ASSERT_TRUE(e.colocar(p, e.nome, valor));
+      EXPECT_EQ(Stored(e.nome).*e.coluna, valor);
+    }
+  }
 }
 
 TEST_F(ParametrosTest, MissingConnectionIsRaisedByReadsAndWrites) {
@@ -209,7 +271,10 @@
   };
   // Readers, writers and the base reader all report a missing connection with this same message.
   EXPECT_EQ(mensagem([&] { p.CapturarConfigInteiro("X"); }), msg);
-  EXPECT_EQ(mensagem([&] { p.ColocarConfigInteiro("X", 1); }), msg);
+  EXPECT_EQ(mensagem([&] { p.CapturarConfigString("X"); }), msg);
+  EXPECT_EQ(mensagem([&] { p.CapturarConfigMemo("X"); }), msg);
+  for (const auto& e : Escritas())
+    EXPECT_EQ(mensagem([&] { e.colocar(p, e.nome, e.primeiro); }), msg) << e.nome;
   EXPECT_EQ(mensagem([&] { p.CapturaParametroDoBancoDeDados("X", "VALOR_STRING"); }), msg);
 }
 
